Controls inside a group box or on the pages of a stacked widget are skipped when the stored layout is scaled to a screen's resolution, so they keep their old place and size while the box around them grows. They should scale with the rest of the form.

ForEachControl visits each child widget, then descends only if the child's meta-object is exactly that of QWidget or QFrame. A QGroupBox or a QStackedWidget is therefore visited itself, but whatever stands inside it is not. Callers lay the form out for the screen's pixels per inch, and the walk is probably what both remembers the stored places and applies the scaled ones. Such a container thus takes its new size while its contents stay where they were designed.

Take a stored cell height of 13 and a new one of 17, with an edit box at left 16, top 24 inside a group box. At present the walk stops at the group box and the edit box stays at 16, 24. Once the walk goes inside, the edit box gets the same rule as any other control: 16 * 17 / 13 is 20.92 and 24 * 17 / 13 is 31.38, so it lands at 21, 31. An edit box directly on a plain QFrame is already reached today, and the comparison that lets it through stays.

I keep the exact comparison of meta-objects and add two kinds to it, rather than descending into everything or testing with qobject_cast. A label is a QFrame by inheritance, and so are scroll areas and text editors, whose children are their own viewport and scroll bars; an inheritance test would start moving those parts. QGroupBox draws its title and check box itself, so its child widgets are the ones the form put there. QStackedWidget adds only its pages, which are normally plain widgets and so are descended into by the existing rule. The test moves into a small predicate, so that the reason for the exact match stands beside it.

The pages of a stack are positioned by the stack's own layout, so they must not be given a stored place. That should follow from the existing treatment of widgets placed by a Qt layout, but it still has to be checked, also for a page that is hidden while the form is scaled. A test should put an edit box in a group box and a label on the second page of a stack, scale to 144, compare both places with the scaled stored ones, then return to 96 and expect the stored places back. It should also confirm that the line edit inside a spin box is still left to the spin box.

@@ -4,9 +4,11 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
 #include <QLineEdit>
 #include <QRawFont>
+#include <QStackedWidget>
 #include <QVariant>
 #include <QWidget>
 #include <QtEndian>
@@ -122,8 +124,18 @@
     control.setGeometry(place);
 }
 
-// Every control inside the form at every depth: containers are plain widgets and frames; the
-// children of a control (an edit box's own parts) are the control's business.
+// Whether a widget's children are controls of the layout: plain widgets, frames, group boxes and
+// stacked widgets. The kind is matched exactly, since a control derived from one of them (a label
+// is a frame) can have parts of its own.
+bool IsContainer(const QWidget &widget)
+{
+    const QMetaObject *kind = widget.metaObject();
+    return kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject ||
+           kind == &QGroupBox::staticMetaObject || kind == &QStackedWidget::staticMetaObject;
+}
+
+// Every control inside the form at every depth of containers; the children of any other control (an
+// edit box's own parts) are that control's business.
 template <class Visit> void ForEachControl(QWidget &parent, const Visit &visit)
 {
     for (QObject *child : parent.children()) {
@@ -131,8 +143,7 @@
         if (control == nullptr || control->isWindow())
             continue;
         visit(*control);
-        const QMetaObject *kind = control->metaObject();
-        if (kind == &QWidget::staticMetaObject || kind == &QFrame::staticMetaObject)
+        if (IsContainer(*control))
             ForEachControl(*control, visit);
     }
 }
